Turning sound off mutes only the main audio source. A tool sound on the in-game loop source keeps being heard, and one begun while sound is off is heard as well. The sound on/off state should decide whether the loop source is muted, both for a running tool sound and for each one started later. Turning sound back on should make a running tool sound audible again, because players expect one switch to cover everything.

The manager plays through two sources, but the on/off state reaches only one of them. PlayMuteSound sets isSound to false and calls setMute(true) on whatever mainChannel() returns, and PlayUnMuteSound does the reverse. Neither touches inGameLoopAudioSource. playLoop puts the clip on the loop source and calls Play without consulting isSound. AudioSource keeps its mute state per instance and plays on a voice of its own, so muting the main source has no effect on the tool sound.

Two moments need handling. When the player switches sound while a tool is in use, the mute methods have to update both sources at once. When a tool sound starts later, playLoop has to apply isSound itself just before Play. Updating the loop source only in the mute methods would miss a manager that begins with isSound false, and also a loop source assigned after the last switch. Applying the state in playLoop covers both without making Start responsible for the second source. The two mute methods would otherwise repeat the same pair of null-checked calls, so I put those calls in a small file-local function. It takes the sources as arguments, which means the class declaration stays as it is.

I prefer muting to stopping the loop, or to returning early from playLoop when isSound is false. If the sound were stopped, unmuting in the middle of a brush stroke would leave the tool silent until something called playLoop again. With muting, the source still holds its clip and its playing state, so PlayUnMuteSound is enough to make it audible. It also keeps isPlaying() on the loop source independent of the sound switch, as it is now.

Take a loop source that is playing a clip named "brush" with mute() false. Today PlayMuteSound leaves isSound false and the main source muted, but mute() on the loop source is still false, so the brush is heard. With the change, mute() is true on both sources, and PlayUnMuteSound returns both to false. Now take isSound already false and playLoop called with "soap" on an unmuted loop source. Today it plays with mute() false; afterwards it plays with mute() true.

Either source can be missing, so each one is checked separately, and the flag is still set when neither exists. One consequence is that a loop source muted by some other route becomes unmuted when a tool sound starts while isSound is true; Start probably treats the main source the same way. The comments that describe where isSound is copied have to mention the loop source too. Tests should pin down muting during a tool sound, starting one while sound is off, unmuting with isPlaying() still true, and calling both mute methods with no loop source set.

@@ -3,8 +3,8 @@
  * separate one in inGameLoopAudioSource. The public sound methods hold no logic of their own; they
  * pick a clip and pass it to playOnce, playRandom, playLoop or setMusic. Choosing music only
  * replaces the main source's clip, and Start is the one place here that sets that source playing.
- * Sound on or off is kept in isSound and copied to the main source by Start and by the two mute
- * methods.
+ * Sound on or off is kept in isSound. Start copies it to the main source, playLoop copies it to the
+ * loop source before each tool sound, and the two mute methods copy it to both sources at once.
  */
 #include "core/sound_manager.hpp"
 
@@ -135,6 +135,10 @@
         return;
     }
     loop->clip = clip;
+    // Applied at every play, because the source may have been assigned after the last call of a mute
+    // method. With sound off the tool sound still runs, only unheard, so that unmuting in the middle
+    // of it makes it audible.
+    loop->setMute(!isSound);
     loop->Play();
 }
 
@@ -177,16 +181,28 @@
 void SoundManager::PlayBackgroundSound() { setMusic(gameBGSound); }
 void SoundManager::PlayEndGameSound() { setMusic(endGameBGSound); }
 
-// Plays nothing despite its name. The flag is set even when there is no main source, so a call
-// made before Start still counts when Start applies isSound.
+namespace {
+
+// Puts one mute state on both sources, so that music, effects and the tool sound go silent and come
+// back together. Either source may be null. The tool sound is muted and not stopped: a tool still in
+// use is heard again after unmuting without a new call of playLoop.
+void muteBoth(AudioSource* main, AudioSource* loop, bool muted) {
+    if (main) main->setMute(muted);
+    if (loop) loop->setMute(muted);
+}
+
+}  // namespace
+
+// Plays nothing despite its name. The flag is set even when a source is missing, so a call made
+// before Start still counts when Start and playLoop apply isSound.
 void SoundManager::PlayMuteSound() {
     isSound = false;
-    if (AudioSource* main = mainChannel()) main->setMute(true);
+    muteBoth(mainChannel(), inGameLoopAudioSource.get(), true);
 }
 
 void SoundManager::PlayUnMuteSound() {
     isSound = true;
-    if (AudioSource* main = mainChannel()) main->setMute(false);
+    muteBoth(mainChannel(), inGameLoopAudioSource.get(), false);
 }
 
 }  // namespace scrub
